With the straight branch style and horizontal labels, labels on steep branches are hard to match to their branch. When the branch length is short, the labels are pushed far above and below the line, sometimes past both of its ends. At branch length 0 the line runs straight through the text. Where a straight branch rises or falls more than twice its horizontal run, its horizontal labels should stand beside its midpoint, one on each side, with the clickable label areas moving along. Labels on gentler branches and rotated labels should stay where they are.

A horizontal label on a straight branch is centred on the branch's midpoint and then moved vertically until it clears the line. The distance comes from the `slope` lambda, which is half the label's width multiplied by `dy / dx`. On a gentle branch this works well, because one corner of the label ends up on the line close to the midpoint. On a steep branch the factor `dy / dx` is large, so the same rule moves the label a long way.

Take a branch from (100, 100) to (120, 200) with labels 40 wide and 16 high. The midpoint is (110, 150) and `slope` gives 20 * 100 / 20 = 100. The above label gets its top at 150 - 16 - 100 = 34 and its bottom at 50, which is 50 pixels higher than the point where the branch starts. The below label starts at 250, which is 50 pixels lower than the point where the branch ends. Neither label is near its own line any more, and both may well land among the labels of other branches.

The vertical case fails differently. When `dx` is 0, `slope` returns 0 to avoid the division, so the labels are only centred. For a branch from (100, 100) to (100, 200), the above label covers x from 80 to 120 and y from 134 to 150, while the line stands at x = 100. The line therefore passes through the middle of the text, and the same happens to the below label just under the midpoint.

Both cases have one cause: on a steep line, a vertical move is an expensive way to clear it. A sideways move is cheap there, because the line hardly changes its x over the height of a label. So I want a second placement for steep branches, in which the label is centred vertically on the midpoint and pushed left or right. The push is half the label's height times run over drop, plus 3 pixels to keep the text off the pen.

The sides should follow from the present placement. On a falling branch the above label touches the line with its bottom left corner, so it already lies up and to the right, and it should go to the right. On a rising branch it lies up and to the left. The below label always takes the opposite side. This reduces to one comparison: the label goes right exactly when being the above label agrees with `p_dy > 0`. The two labels can then never cover each other.

Next is the question of when to switch. A tempting test compares the label's width with the horizontal run, since a wide label on a short run is what hangs past the ends. I reject it because of how the tree is drawn. The layout runs the same `Paint` with a painter that only bounds the texts, and those bounds can be larger than the measured extents. A label just narrower than the run could then be bounded beside the line and drawn over it, and the stored bounds might miss the drawing.

The test therefore uses only the branch's geometry: the drop must be more than twice the run. Both painters see the same `dx` and `dy`, so they always choose the same placement. Twice is a judgement. At exactly that ratio the vertical move equals the label's width, or one pixel less for an odd width, which is about as far as a label can go and still be read with its line. At the limit itself, for example a run of 20 and a drop of 40, the old placement stays.

The strict comparison also settles the degenerate inputs. A branch with neither run nor drop fails the test, since 0 is not greater than 0, and it falls through to the existing formula with its guard for `dx` equal to 0. In the steep case the drop is at least 1, so dividing by it is safe. I take absolute values of both distances, so the sideways push is never negative, even if a child were placed to the left of its parent's right edge.

With the new rule, the first branch has a push of 8 * 20 / 100 + 3 = 4. The above label goes to (114, 142) and the below label to (66, 142), so its right edge is at 106. At the above label's bottom edge, y = 158, the line is at about x = 111.6, so the label clears it. For the vertical branch the push is 3, which puts the above label at (103, 142) and the below label at (57, 142), with the line at x = 100 between them.

Gentle branches must not move. With a run of 100, a fall of 50 and a label 40 wide, the offset is still 20 * 50 / 100 = 10, so the above label's top is at the midpoint minus its height minus 10. I keep the integer arithmetic in the same order, so the truncation is the same too. The sign switch by direction, which the above and below code each spell out today, becomes a single choice between `k` and `-k`.

I put both placements in one helper, `BranchLabelRect`, in the anonymous namespace, instead of adding a condition to each of the two label blocks. `slope` and `down` then have no use left in the drawing function. The rectangle the helper returns serves both as the text position and as the stored box, so the hit tests follow the label without further work. Rotated labels keep their own code, because they turn with the branch and already suit a vertical one. The comment on the vertical case needs new wording, because it says that labels simply take no slope there.

A test should draw a steep falling branch and a steep rising one, and check that the two boxes lie on opposite sides of the line and swap sides with the direction. It should also cover a run of 0, the exact ratio of two, where the old boxes must come out, and one gentle branch compared with the old formula. A last check worth having is that the bounds the layout computes still hold the boxes a real drawing stores on a steep branch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "gui/efglayout.h"
@@ -62,6 +63,34 @@
   return wxPoint(x + width + 14, y);
 }
 
+// The box of a horizontal label at the midpoint p_middle of a straight branch that runs p_dx across
+// and p_dy down (negative for a rising branch). The label stands over or under the line, or beside
+// it where the branch is steep.
+wxRect BranchLabelRect(const wxPoint &p_middle, int p_dx, int p_dy, const wxSize &p_extent,
+                       bool p_above) {
+  const int width = p_extent.x, height = p_extent.y;
+  const int run = std::abs(p_dx), drop = std::abs(p_dy);
+  const bool down = p_dy > 0;
+  // The test leaves out the size of the label: a painter that only bounds texts may give a larger
+  // one than the DC, and both must choose the same place.
+  if (drop > 2 * run) {
+    // The line moves this far sideways over half the label's height; the 3 keeps the text off the
+    // pen. A run of 20, a drop of 100 and a label 16 high give 4.
+    const int shift = (height / 2) * run / drop + 3;
+    // Up from a falling line is to its right, up from a rising one to its left.
+    const bool right = p_above == down;
+    return wxRect(right ? p_middle.x + shift : p_middle.x - shift - width,
+                  p_middle.y - height / 2, width, height);
+  }
+  // How far the branch rises or falls over half the label's width. A run of 100, a fall of 50 and
+  // a label 40 wide give 10. The result is negative for a rising branch, so the sign is switched
+  // by direction to move the label away from the line.
+  const int k = (p_dx != 0) ? (width / 2) * p_dy / p_dx : 0;
+  const int offset = down ? k : -k;
+  return wxRect(p_middle.x - width / 2,
+                p_above ? p_middle.y - height - offset : p_middle.y + offset, width, height);
+}
+
 } // namespace
 
 wxPoint DrawFraction(wxDC &p_dc, wxPoint p_point, const Rational &p_value) {
@@ -150,7 +179,8 @@
 }
 
 // Runs from the right edge of the parent's token to the left edge of this one, in the parent's
-// colour. Style, length and probability come from this entry.
+// colour. Style, length and probability come from this entry. Horizontal labels of a straight
+// branch stand over and under it, or on either side of it where it is steep.
 void zlwNodeEntry::PaintIncomingBranch(zlwTreePainter &p_painter) const {
   const zlwNodeEntry &parent = *m_parent;
   const int xStart = parent.m_x + parent.m_size, yStart = parent.m_y;
@@ -196,19 +226,14 @@
                    yStart + static_cast<int>(prob * dy));
   }
   // A branch without horizontal run (branch length 0) stands vertical: its
-  // labels take no slope.
+  // rotated labels turn by 90 degrees, its horizontal ones stand beside it.
   const double theta = (dx != 0) ? -std::atan(static_cast<double>(dy) / dx)
                                  : (dy > 0 ? -M_PI / 2 : (dy < 0 ? M_PI / 2 : 0.0));
   // Tree y grows downwards, hence the minus sign in theta: a branch falling 100 over a run of 100
   // gives about -45 degrees.
   const double degrees = theta * 180 / 3.14159;
   const int xbar = (xStart + xEnd) / 2, ybar = (yStart + yEnd) / 2;
-  // How far the branch rises or falls over half a label's width. A run of 100, a fall of 50 and a
-  // label 40 wide give 10. The result is negative for a rising branch, so the sign is switched by
-  // direction below to move labels away from the line.
-  auto slope = [&](int p_width) { return (dx != 0) ? (p_width / 2) * dy / dx : 0; };
   const bool rotated = m_branchLabel != ZLW_BRANCH_LABEL_HORIZONTAL;
-  const bool down = yStart < yEnd;
 
   const wxSize above = p_painter.TextExtent(m_branchAboveLabel, LabelFont());
   wxRect aboveRect;
@@ -223,9 +248,7 @@
         static_cast<int>(ybar - above.y * std::cos(theta) + 0.5 * above.x * std::sin(theta)),
         degrees, above, LabelFont(), colour);
   } else {
-    const int k = slope(above.x);
-    aboveRect = wxRect(xbar - above.x / 2, down ? ybar - above.y - k : ybar - above.y + k, above.x,
-                       above.y);
+    aboveRect = BranchLabelRect(wxPoint(xbar, ybar), dx, dy, above, true);
     p_painter.Text(m_branchAboveLabel, aboveRect.x, aboveRect.y, above, LabelFont(), colour);
   }
 
@@ -238,8 +261,7 @@
                           static_cast<int>(ybar + 0.5 * below.x * std::sin(theta)), degrees, below,
                           LabelFont(), colour);
   } else {
-    const int k = slope(below.x);
-    belowRect = wxRect(xbar - below.x / 2, down ? ybar + k : ybar - k, below.x, below.y);
+    belowRect = BranchLabelRect(wxPoint(xbar, ybar), dx, dy, below, false);
     p_painter.Text(m_branchBelowLabel, belowRect.x, belowRect.y, below, LabelFont(), colour);
   }
   if (store) {
